In the Tonvik test procedure, the meaning of the three selections X, A and B is spread over several functions. The log letter, the bank to play, the gain derived from d and the test for a wrong tag are written out separately in each place, so a correction in one place can leave the engine, the slider and the log disagreeing. Please rewrite this part so that these facts are stated once and the functions take them from there. Log lines, played banks, gains, slider positions, captions and the "Wrong tag!" error must stay exactly as they are today.

A selection is a bare integer here, and what it stands for is spelled out again wherever it matters. `SetSelection` has a `switch` that knows the log letter and the bank of each value. `ShowSelectionGain` has a second `switch` over the same values that knows the gains. `ApplyDifference` knows the same two gains a second time, as `-0.5 * FDifference` and `0.5 * FDifference`, and `DrawHiddenBank` repeats the conversion from `FHiddenBank` to the engine's bank index.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone changed how d is split between the banks in `ApplyDifference` only, the filters would get the new gains while the slider for A and B would still show the old ones. In a listening test that is a bad kind of error, since the listener hears one thing and the window shows another, and no exception points to it.

I want a small table with one row per selection, holding the letter, the engine's bank and the gain as a share of d. A has bank 0 and share -0.5, and B has bank 1 and share 0.5. X has no fixed bank and no gain to show, so its row carries `NoBank` and a share of 0. The rows stand in the order of the tags, so the selection is also the index into the table.

The table and its lookups can live in an unnamed namespace in this source file. They need nothing from the object except values that can be passed as arguments, namely the selection and `FHiddenBank`. New private members would do the same job, but they would change the class declaration for something that is purely an implementation detail. Keeping it local leaves the public interface alone.

I also considered keeping the two `switch` statements and only naming the factor 0.5. That would remove the smallest part of the repetition. The letters, the banks and the `default` branches would still stand apart, and a reader would still have to compare two functions to learn what selection 1 means. A table answers that question in one row.

The wrong-tag check moves into the lookup `RuleFor`, which throws `EKEPError("Wrong tag!")` for anything outside 0 to 2. Its position in `SetSelection` matters. At present `FSelection` is assigned before the `switch`, so a bad value is already stored when the exception leaves, and callers are told to expect exactly that. I therefore call `RuleFor` after the assignment and before the log line. `SetSelection(3)` then still stores 3, writes no log line, leaves the played bank alone and never reaches `FView.ShowSelection`.

`DrawHiddenBank` needs care for the same reason. It compares `FSelection` with 0 and does nothing further for any other value, so it does not throw even while a bad tag is stored. If I looked up the rule unconditionally there, it would start to throw in that state. I keep the comparison as the guard, now written with `SelectionX`, and ask for the bank only when X is selected.

X has one more special case. Before the first draw `FHiddenBank` is neither 1 nor 2, and `SetSelection(0)` then leaves the engine playing whatever it plays. `BankToPlay` expresses this by returning `NoBank`, and `SetSelection` calls `SetPlayedBank` only for a real bank. In `DrawHiddenBank` the draw has just set `FHiddenBank` to 1 or 2, so the result there is always a real bank and needs no second check.

In `ShowSelectionGain` I keep X as its own branch instead of computing share times d for all three. X has to show the caption "???" in any case, and it has to be written after the slider is set to 0, because a moved slider writes a caption of its own through its change handler. A literal 0 also keeps X independent of d. For A and B the position becomes the share times `FDifference`, and no caption is set there, just as now.

Taking d = 10 as an example, the present lines pass -5 and 5 dB to `SetBankGains`, compute the level factor from -5 dB, which is about 0.56, and put the slider at -5 for A or 5 for B. With the table the products are -0.5 * 10 and 0.5 * 10, so the same numbers come out. The factors and the order of the multiplication are unchanged, so the results are identical to the last bit for other values of d as well. The level factor reuses the gain of bank A, which says more clearly that the two belong together.

For the bank, suppose `FHiddenBank` is 2 and the selection goes from A to X. Today the `case 0` branch logs "Selection: X" and calls `SetPlayedBank(1)`. With the new lines the row for X supplies the letter, `BankToPlay` finds no fixed bank and returns 2 - 1 = 1, and the engine gets the same call after the same log line. If no bank has been drawn yet, both versions log the line and make no call to the engine.

Because nothing should change from outside, the tests are there to pin the present results. They should cover the log text, played bank and slider position for each of the three selections, with d = 10 and with one value that is not round. They should also cover X before the first draw, and a draw made while A is selected, which must leave the played bank alone until `SetSelection(0)`.

The bad tag deserves a sequence of its own: `SetSelection(3)` throws and leaves 3 stored, `ShowSelectionGain` then throws as well, and `DrawHiddenBank` does not. A second `SetSelection(3)` returns early because the value equals `FSelection`, and that stays so. The comment at the top of the file should also mention the table, so that a reader looking for the meaning of a selection finds it first.

@@ -3,13 +3,51 @@
  * first d and draws X; from then on each answer goes through Answer, which logs it, then either
  * finishes the test or derives the next d, applies it and draws X again. FDifference, FHiddenBank
  * and FSelection are the shared state from which the gains, the played bank and the slider are
- * set.
+ * set. What each selection stands for (letter, bank, gain) is written once, in SelectionRules.
  */
 #include "KEP_TonvikProcedure.h"
 
 #include "KEP_Common.h"
 #include "KEP_PlatformFormat.h"
 #include "KEP_Types.h"
+
+#include <array>
+
+namespace {
+
+constexpr int SelectionX = 0;
+constexpr int SelectionA = 1;
+constexpr int SelectionB = 2;
+constexpr int NoBank = -1;
+
+// What a selection stands for: its letter in the log, the engine's bank and the bank's gain as a
+// share of d. X plays the drawn bank and shows no gain, so it has neither of its own.
+struct TSelectionRule {
+    char Letter;
+    int Bank;
+    double GainShare;
+};
+
+// Indexed by the selection.
+constexpr std::array<TSelectionRule, 3> SelectionRules{{
+    {'X', NoBank, 0.0},
+    {'A', 0, -0.5},
+    {'B', 1, 0.5},
+}};
+
+const TSelectionRule& RuleFor(int Selection) {
+    if (Selection < SelectionX || Selection > SelectionB) throw EKEPError("Wrong tag!");
+    return SelectionRules[Selection];
+}
+
+// The engine's bank for Selection; NoBank for X while HiddenBank is not drawn yet (1 or 2).
+int BankToPlay(int Selection, int HiddenBank) {
+    const int Bank = RuleFor(Selection).Bank;
+    if (Bank != NoBank) return Bank;
+    return HiddenBank == 1 || HiddenBank == 2 ? HiddenBank - 1 : NoBank;
+}
+
+} // namespace
 
 void TTonvikProcedure::LogEvent(const std::string& Message) {
     FLog.Add(TimeStamp() + " - " + Message);
@@ -37,56 +75,41 @@
 
 void TTonvikProcedure::ApplyDifference() {
     // With d = 10 the banks get -5 and +5 dB, and the level factor for -5 dB is about 0.56.
-    FEngine.SetBankGains(-0.5 * FDifference, 0.5 * FDifference);
-    FEngine.SetLevelFactor(DecibelToAmplitude(static_cast<float>(-0.5 * FDifference)));
+    const double GainA = RuleFor(SelectionA).GainShare * FDifference;
+    const double GainB = RuleFor(SelectionB).GainShare * FDifference;
+    FEngine.SetBankGains(GainA, GainB);
+    FEngine.SetLevelFactor(DecibelToAmplitude(static_cast<float>(GainA)));
 }
 
 void TTonvikProcedure::DrawHiddenBank() {
     FHiddenBank = 1 + GeneralRandomInt(2);
     // While A or B is selected the played bank must not change; SetSelection(0) applies the draw
     // later.
-    if (FSelection == 0) FEngine.SetPlayedBank(FHiddenBank - 1);
+    if (FSelection == SelectionX) FEngine.SetPlayedBank(BankToPlay(FSelection, FHiddenBank));
 }
 
 void TTonvikProcedure::SetSelection(int Value) {
     if (Value == FSelection) return;
     FSelection = Value;
-    switch (Value) {
-    case 0:
-        FLog.Add(TimeStamp() + " - Selection: X");
-        // Before the first draw X has no bank of its own; it keeps playing what plays.
-        if (FHiddenBank == 1 || FHiddenBank == 2) FEngine.SetPlayedBank(FHiddenBank - 1);
-        break;
-    case 1:
-        FLog.Add(TimeStamp() + " - Selection: A");
-        FEngine.SetPlayedBank(0);
-        break;
-    case 2:
-        FLog.Add(TimeStamp() + " - Selection: B");
-        FEngine.SetPlayedBank(1);
-        break;
-    default:
-        throw EKEPError("Wrong tag!");
-    }
+    // A wrong tag raises here: FSelection holds it already, log and engine stay untouched.
+    const TSelectionRule& Rule = RuleFor(Value);
+    FLog.Add(TimeStamp() + " - Selection: " + Rule.Letter);
+    // Before the first draw X has no bank of its own; it keeps playing what plays.
+    const int Bank = BankToPlay(Value, FHiddenBank);
+    if (Bank != NoBank) FEngine.SetPlayedBank(Bank);
     FView.ShowSelection(Value);
     ShowSelectionGain();
 }
 
 void TTonvikProcedure::ShowSelectionGain() {
-    switch (FSelection) {
-    case 0:
+    const TSelectionRule& Rule = RuleFor(FSelection);
+    if (FSelection == SelectionX) {
+        // The caption comes second, since a moved slider writes its own.
         FView.SetGainSliderPosition(0);
         FView.SetGainCaption("???");
-        break;
-    case 1:
-        FView.SetGainSliderPosition(-0.5 * FDifference);
-        break;
-    case 2:
-        FView.SetGainSliderPosition(0.5 * FDifference);
-        break;
-    default:
-        throw EKEPError("Wrong tag!");
+        return;
     }
+    FView.SetGainSliderPosition(Rule.GainShare * FDifference);
 }
 
 void TTonvikProcedure::GainSliderChanged(double Position, bool SliderEnabled) {
